The service log is meant to show when the SEFAZ of a state goes down and when it comes back, but it only notices silence. An answer whose code says that the authority is down counts as a working line: nothing is logged, and after a silence the log even claims that the SEFAZ responds again. Such an answer should count as down too, with one line naming the service, the code and the reason given. Silence and an announced standstill are one outage, ended by the existing "responde outra vez" line. Counters, answer times and the logging of stop reasons stay as they are.

`respondeu` decides whether the authority is down with a single comparison, `visto.cStat == 0`. That value means that no answer came that could be read. Every other code sets `fora` to false, so a readable answer is always taken as proof that the line works. This is too generous, because some codes are the authority's own statement that it is not working.

The program already knows which codes those are. The table behind `linhaDe`, declared in mensagem/Resposta.h, gives each code a `Desfecho`, and `Desfecho::kEsperar` is documented there as 108, 109 and 999: down, the same again later. `respondeu` does not consult that table, so the log and the rest of the program probably disagree about what such an answer means.

Take a state and environment seen for the first time, with `cUF` "35", `tpAmb` 1, `servico` "NFeStatusServico4", `cStat` 108 and `xMotivo` "Servico Paralisado Momentaneamente". Today `fora` is false, `std::exchange` on the fresh entry of `fora_` returns false, the two are equal, and the function returns without a line. With the new lines `fora` is true, it differs from the stored false, and the log gets "SEFAZ 35/1: paralisada, diz NFeStatusServico4 (108): Servico Paralisado Momentaneamente".

The second example is worse, because today's log is wrong and not merely silent. Suppose the first call has `cStat` 0 and the next has 108. The first writes the "sem resposta de" line, and the second flips the entry back to false and writes "SEFAZ 35/1: responde outra vez", although the authority has just said that it is down. With the new lines the second call finds `fora` true both before and after, so it writes nothing. The "responde outra vez" line waits for an answer such as 100.

I need three cases where the function has two, because the existing `if (!fora)` block does not ask whether the authority is up. It asks whether there was an answer at all. An answer with 108 has a real `demora`, belongs in the histogram, and clears `parada_` today. If I only widened `fora` and left that condition alone, these answers would drop out of `demoras`, and a repeated stop reason would be suppressed where it is now logged again. So I introduce a small enum, `Sefaz`, with `kResponde`, `kParalisada` and `kMuda`. The block then tests for anything but `kMuda`, while `fora` is derived as anything but `kResponde`.

I prefer asking `linhaDe` to writing 108 and 109 into this file. A second list of codes would have to be kept in step with the table by hand, and the header of the answer table says that there is one table, by code. The price is that 999 counts as down as well. That code is less specific than the other two, but the table groups it with them, and the log should not hold a different opinion. A code with another outcome, such as 656, which is `kExcesso`, still counts as responding.

`fora_` remains a map to `bool`, so it remembers that a line is down but not why. I accept this and treat silence and an announced standstill as one outage: moving from one to the other writes nothing. Logging that move would need another kind of entry in the map, and an authority that alternates between timeouts and 108 would then fill the log with lines about the same trouble. For the same reason the closing line keeps its present text for either cause. The comment above the `std::exchange` has to say this, since "down" now covers two things.

The state is still kept per `cUF` and `tpAmb`, not per service. If one service announces a standstill while another keeps answering, the entry can go back and forth, and each change writes a line. This already happens when only one service is silent, so the new case follows the existing rule. Splitting the entry by service would alter the lines written for silence, which nobody needs for this purpose.

With three cases, the conditional expression at the end of `respondeu` would become nested and hard to read. I move the text into `linhaDaSefaz`, next to `linhaDoFim`, which does the same job for documents. The silence and recovery texts come out character for character as before. The new text uses `codigoDe` for the code, and the call still goes through `escrever`, so a number quoted in `xMotivo` is masked by `semCpf` like any other. The call also stays outside the block that holds `porta_`, so the callback does not run under the lock.

A test should pin down the order of lines for a sequence of answers. A first 108 gives the standstill line, a second 108 gives nothing, and a 100 gives the recovery line. A sequence of 0, 108 and 100 gives exactly one line for going down and one for coming back. After a 108, `contadores()` should show the count under that service and code and its time in `demoras`. The same reason passed to `parou` before and after that 108 should be logged both times. A first 100 should still write nothing.

@@ -16,6 +16,20 @@
     return cStat == 0 ? "" : " (" + std::to_string(cStat) + ")";
 }
 
+// How the authority stands, as far as one asking of a service tells.
+enum class Sefaz {
+    kResponde,   // it answered, whatever it thinks of a document
+    kParalisada, // it answered, and the code says that it is down
+    kMuda,       // no answer came that could be read
+};
+
+// Which codes say that it is down, the table of answers knows: those after which one waits.
+Sefaz sefazDe(const ServicoVisto &visto) {
+    if (visto.cStat == 0) return Sefaz::kMuda;
+    if (linhaDe(visto.cStat).desfecho == Desfecho::kEsperar) return Sefaz::kParalisada;
+    return Sefaz::kResponde;
+}
+
 std::string linhaDoFim(const Ficha &antes, Estado para) {
     // Any other target state yields an empty line, which escrever skips, so only these four
     // endings are logged.
@@ -32,6 +46,21 @@
     default:
         return {};
     }
+}
+
+// `qual`: state and environment, "35/1".
+std::string linhaDaSefaz(const ServicoVisto &visto, const std::string &qual, Sefaz sefaz) {
+    const std::string quem = "SEFAZ " + qual + ": ";
+    switch (sefaz) {
+    case Sefaz::kMuda:
+        return quem + "sem resposta de " + visto.servico + ": " + visto.xMotivo;
+    case Sefaz::kParalisada:
+        return quem + "paralisada, diz " + visto.servico + codigoDe(visto.cStat) + ": " +
+               visto.xMotivo;
+    case Sefaz::kResponde:
+        break;
+    }
+    return quem + "responde outra vez";
 }
 
 } // namespace
@@ -62,14 +91,16 @@
 }
 
 void Relato::respondeu(const ServicoVisto &visto) {
-    const bool fora = visto.cStat == 0;
+    const Sefaz sefaz = sefazDe(visto);
+    const bool fora = sefaz != Sefaz::kResponde;
     const std::string qual = visto.cUF + "/" + std::to_string(visto.tpAmb);
     {
         const std::lock_guard trava(porta_);
         // Every answer is counted, including those with cStat 0. Only real answers enter the
         // histogram and clear parada_, so a later stop is logged again even with the same reason.
+        // One that says that the authority is down is a real answer, too: it came, and took time.
         ++contadores_.respostas[{visto.servico, visto.cStat}];
-        if (!fora) {
+        if (sefaz != Sefaz::kMuda) {
             auto &demora = contadores_.demoras[visto.servico];
             // An answer that took exactly an edge falls in that edge's class. Anything above 30000
             // ms lands in index 7, the last class.
@@ -79,12 +110,12 @@
             parada_.clear();
         }
         // Logs only a change between down and up for a given state and environment. A key seen for
-        // the first time starts as up, so a first answer that works writes nothing.
+        // the first time starts as up, so a first answer that works writes nothing. Silence and an
+        // announced standstill are both down, and one outage: from one to the other nothing is
+        // logged.
         if (std::exchange(fora_[qual], fora) == fora) return;
     }
-    escrever("SEFAZ " + qual +
-             (fora ? ": sem resposta de " + visto.servico + ": " + visto.xMotivo
-                   : ": responde outra vez"));
+    escrever(linhaDaSefaz(visto, qual, sefaz));
 }
 
 Contadores Relato::contadores() const {
